A batch is meant to survive one bad file, but at present an exception thrown while a file renders escapes its worker thread and ends the whole program, along with the other renders. The same happens if the system refuses to start one of the requested threads, or if the progress callback throws while workers are running. A throwing render should count as that file's failure, with a readable reason. A refused thread should only make the batch slower, even if no thread starts. An exception from the progress callback should reach the caller after the workers have stopped.

The `work` lambda in `renderBatch` calls `renderFile` directly, with no `try` anywhere around it. A returned error is handled well: it lands in `entry.error`, and the entry becomes `failed` or `stopped`. A thrown error is not handled at all. `work` is the top function of a `std::thread`, so an exception that leaves it calls `std::terminate`, and one file takes down every other render in the process.

Such an exception does not need a bug. Each render probably allocates buffers and analysis data, and many run side by side, so `std::bad_alloc` is the obvious candidate. I still have to check how `renderFile` tidies its temporary output when an exception passes through it. Turning the exception into a failed entry gives its destructors a chance to run, which termination does not guarantee.

The second weakness is the start of the threads. `threads.emplace_back (work)` runs in a plain loop, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then the vector may hold threads that are running. Unwinding destroys those joinable `std::thread` objects, and that again calls `std::terminate`. The command-line tool passes on whatever positive job count the user asks for, so the count can be much larger than the machine handles comfortably.

The third weakness has the same shape. `progress` runs on the calling thread inside the reporting loop, and the joins come after that loop. If `progress` throws, the joins are skipped, the vector is destroyed with joinable threads in it, and the caller never gets the exception.

For the first case I move the rendering of one entry into a function, `renderEntry`, with a `try` around both the opening `keepGoing` check and the call to `renderFile`. The handlers only fill in `outcome.error`. From there the ordinary path takes over, so there is one place that decides between `failed` and `stopped`. An exception that arrives after a stop request is therefore recorded as `stopped`, exactly as a returned error is.

Take three files with `jobs` 2, where rendering the entry named b.wav throws a `std::runtime_error` with the text "disk gone". Under the present lines the process ends during b.wav, whatever the other two files are doing. Under the new lines b.wav gets `Result::failed` and the error "cannot render b.wav: disk gone". Its `permille` value goes to 1000, it is counted in `finished`, and the worker claims the next index. Something thrown that is not a `std::exception` gives "cannot render b.wav: unknown error".

I could put one `try` around the whole body of `work` instead, but that is worse. The worker would leave its loop after the first exception, and the entry it held would never be counted. Since the reporting loop ends only when `done == total`, the batch would then hang. The catch has to sit inside the handling of a single entry, before the count.

For the threads I use a small struct, `Workers`, whose destructor sets an `abandoned` flag and then joins. The flag matters because joining alone would make an exception from `progress` wait until the entire batch has been rendered. `mayContinue` combines the flag with the caller's `keepGoing`, so renders in progress stop at their next progress call and unclaimed entries keep `notStarted`. On a normal return the flag has no effect, because every file is already counted by then.

Declaration order is part of the correctness here. The workers use `permille`, `next`, `lock`, `changed`, `finished`, `abandoned` and `mayContinue` by reference, and locals are destroyed in reverse order. `pool` therefore has to be declared after all of them, so that the joins happen while those objects still exist. I say so in a comment, because a later tidy-up could easily break it.

Refused threads are handled by catching the exception around the start loop and carrying on. Entries are handed out through the atomic counter and are not assigned to threads in advance, so a smaller pool needs no redistribution. With four files and `jobs` 8, `workers` is 4. If the third start is refused, the present code terminates with two threads running. With the new code those two threads render all four files between them. I catch `std::exception` and not just `std::system_error`, since creating a thread or growing the vector can also fail for lack of memory.

If the very first start is refused, nobody would ever increment `finished`, and the reporting loop would spin on its 100 ms timeout for ever. So the calling thread has to do the rendering. I give `work` a limit on how many entries it takes: a worker passes `total`, while the calling thread passes 1 on each turn of the loop and reports after each file. It skips the wait in that case, because no other thread can notify it. Giving up and marking every entry as failed would be simpler, but the files are perfectly renderable on one thread.

The cost of this fallback is coarser progress: the callback then runs between files and not every 100 ms. Reporting from inside the render would mean throttling calls made at every block, which is a lot of machinery for so rare a situation. An empty batch stays safe in both modes. `total` is 0, so `work` takes nothing, `done` equals `total`, and the loop reports 1.0 once and ends.

Callers see the same signature and the same results whenever nothing throws. What they can newly observe is a failed entry with the "cannot render" text, and an exception from `progress` that actually reaches them once the workers are joined. In that last case the entries are safe to inspect, because no thread is still writing to them.

A test can provoke two of these cases without special support. With a `keepGoing` that always throws, every entry should end as `failed` with an error that contains the thrown text, and `renderBatch` should return normally. With a `progress` that throws, the exception should arrive in the test and no entry should change afterwards. A refused thread is hard to force portably, so I would check that path by reading it, or by running under a thread limit.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -17,17 +18,82 @@
 // Renders a batch of files on a pool of worker threads and formats a table of their outcomes. In
 // renderBatch, workers claim entries through an atomic counter, render each with renderFile, write
 // the outcome into that entry, and count it finished under a mutex. The calling thread wakes on
-// each finish, or every 100 ms, to report combined progress, and joins the workers once every
-// entry is counted. formatBatchSummary reads the filled entries afterwards. defaultJobs falls back
-// to 1 when the hardware thread count is reported as 0.
+// each finish, or every 100 ms, to report combined progress, and joins the workers however it
+// leaves. A render that throws fails its own entry only, and when no thread can be started the
+// calling thread renders the files itself. formatBatchSummary reads the filled entries afterwards.
+// defaultJobs falls back to 1 when the hardware thread count is reported as 0.
 int defaultJobs() { return juce::jmax (1, static_cast<int> (std::thread::hardware_concurrency())); }
+
+namespace
+{
+
+// Renders one entry and records the outcome in it. When keepGoing is already false, the entry's
+// fields are left as they came in.
+void renderEntry (BatchEntry& entry, std::atomic<int>& permille, const std::function<bool()>& keepGoing)
+{
+    bool stopped = false;
+    RenderOutcome outcome;
+    // An exception that left a worker thread would end the program, and the other files' renders
+    // with it, so it becomes the error of this file.
+    try
+    {
+        if (! keepGoing())
+            return;
+        outcome = renderFile (entry.settings,
+                              [&] (double fraction)
+                              {
+                                  permille = static_cast<int> (fraction * 1000.0);
+                                  // Remembering that the stop came from keepGoing lets a failed
+                                  // outcome after it be recorded as stopped rather than failed.
+                                  stopped = ! keepGoing();
+                                  return ! stopped;
+                              });
+    }
+    catch (const std::exception& e)
+    {
+        outcome.error = "cannot render " + entry.name + ": " + juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        outcome.error = "cannot render " + entry.name + ": unknown error";
+    }
+
+    entry.warnings = outcome.warnings;
+    if (outcome.ok())
+    {
+        entry.result = BatchEntry::Result::done;
+        entry.summary = outcome.analysis->summary();
+    }
+    else
+    {
+        entry.result = stopped ? BatchEntry::Result::stopped : BatchEntry::Result::failed;
+        entry.error = outcome.error;
+    }
+}
+
+// The threads of one batch. The destructor has renders still in progress stop, then joins, so
+// that an exception can leave renderBatch while workers are running.
+struct Workers
+{
+    std::atomic<bool>& abandoned;
+    std::vector<std::thread> threads;
+
+    ~Workers()
+    {
+        abandoned = true;
+        for (auto& thread : threads)
+            thread.join();
+    }
+};
+
+} // namespace
 
 void renderBatch (std::vector<BatchEntry>& entries, int jobs, const std::function<bool()>& keepGoing,
                   const std::function<void (const BatchProgress&)>& progress)
 {
     const int total = static_cast<int> (entries.size());
-    // At least one worker and at most one per file: 3 files with jobs 8 give 3 workers, and an
-    // empty batch gives 1 worker that returns at once.
+    // The workers to ask for, at least one and at most one per file: 3 files with jobs 8 give 3
+    // workers, and an empty batch gives 1 worker that returns at once. Fewer may start.
     const int workers = juce::jlimit (1, juce::jmax (1, total), jobs);
 
     // Each file's own fraction in thousandths; a worker writes only its current file's.
@@ -36,44 +102,20 @@
     std::mutex lock;
     std::condition_variable changed;
     int finished = 0; // guarded by lock
-
-    auto work = [&]
-    {
-        for (;;)
+    std::atomic<bool> abandoned { false }; // set when the calling thread leaves
+    const std::function<bool()> mayContinue = [&] { return ! abandoned && keepGoing(); };
+
+    // Renders one entry after another, `most` of them unless they run out first.
+    auto work = [&] (int most)
+    {
+        for (int taken = 0; taken < most; ++taken)
         {
             // The atomic post-increment hands each index to exactly one worker, and an index past
             // the end retires that worker.
             const int index = next++;
             if (index >= total)
                 return;
-            auto& entry = entries[static_cast<size_t> (index)];
-            // When keepGoing is already false, the entry's fields are left as they came in, and
-            // the file is still counted as finished below.
-            if (keepGoing())
-            {
-                bool stopped = false;
-                auto outcome = renderFile (entry.settings,
-                                           [&] (double fraction)
-                                           {
-                                               permille[static_cast<size_t> (index)] = static_cast<int> (fraction * 1000.0);
-                                               // Remembering that the stop came from keepGoing lets
-                                               // a failed outcome after it be recorded as stopped
-                                               // rather than failed.
-                                               stopped = ! keepGoing();
-                                               return ! stopped;
-                                           });
-                entry.warnings = outcome.warnings;
-                if (outcome.ok())
-                {
-                    entry.result = BatchEntry::Result::done;
-                    entry.summary = outcome.analysis->summary();
-                }
-                else
-                {
-                    entry.result = stopped ? BatchEntry::Result::stopped : BatchEntry::Result::failed;
-                    entry.error = outcome.error;
-                }
-            }
+            renderEntry (entries[static_cast<size_t> (index)], permille[static_cast<size_t> (index)], mayContinue);
             // This is set whether the file was rendered, failed or skipped, so the overall
             // fraction reaches 1 once every file is finished.
             permille[static_cast<size_t> (index)] = 1000;
@@ -85,9 +127,18 @@
         }
     };
 
-    std::vector<std::thread> threads;
-    for (int i = 0; i < workers; ++i)
-        threads.emplace_back (work);
+    // Declared after everything the workers use, so that they are joined before any of it goes.
+    Workers pool { abandoned, {} };
+    try
+    {
+        for (int i = 0; i < workers; ++i)
+            pool.threads.emplace_back (work, total);
+    }
+    catch (const std::exception&)
+    {
+        // The system refused a thread: the batch makes do with those already running.
+    }
+    const bool alone = pool.threads.empty();
 
     auto report = [&] (int done)
     {
@@ -107,23 +158,25 @@
 
     for (;;)
     {
+        // With no worker started, the calling thread renders one file itself before each report.
+        if (alone)
+            work (1);
         int done = 0;
         {
             std::unique_lock<std::mutex> guard (lock);
             // There is no predicate here: finished is reread after every wake, so spurious or
             // missed notifications only delay a report, and the timeout keeps reports coming while
             // long files render.
-            changed.wait_for (guard, std::chrono::milliseconds (100));
+            if (! alone)
+                changed.wait_for (guard, std::chrono::milliseconds (100));
             done = finished;
         }
         report (done);
-        // The loop ends only once all files are counted, so the joins below do not wait on
-        // unfinished work.
+        // The loop ends only once all files are counted, so the joins in pool's destructor do not
+        // wait on unfinished work then.
         if (done == total)
             break;
     }
-    for (auto& thread : threads)
-        thread.join();
 }
 
 juce::String formatBatchSummary (const std::vector<BatchEntry>& entries)
